In the status panel, what belongs to each polled register (its driver selector, its number control and its LEDs) is only put together inside the poll pass, and the code that shows a register is a template just to accept LED tables of different lengths. Keep each register's description in one place and make the display code plain. The panel must behave exactly as it does now.

A poll pass shows two registers, and `poll_once` spells each one out as a call with four arguments: the panel, the driver selector, the number control and the LED table. Nothing but the position in that call says that `kxcmp_ESR_REG`, `STATUS_ESR_VALUE` and `kEventStatusLeds` belong together. Pairing the event status selector with `kStatusByteLeds` would compile without complaint and light the wrong LEDs. The LED tables are already data, so the rest of each register's description can sit beside them.

The second awkwardness follows from the first. `show_register` and `colour` are templates on `N` only because they take the LED tables as array references, and the tables have five and eight entries. Neither function uses `N` for anything except deducing that type. A `std::span<const LedBit>` carries the length as a value, so both become ordinary functions, and the span can also be a member of a small struct. `soft.h` already uses `std::span` for `callback_tables()`, so the type is not new to the program. I prefer this to keeping the templates and adding one wrapper per register, because wrappers would only move the same argument lists elsewhere.

The order of the table now matters, and it has to be stated there. The status byte must be read first, because the driver's own "*ESR?" after that query clears the event status register, which then shows what was set since. Today that explanation stands above `poll_once`, next to the two calls whose order it justifies. I move it to the table, since that is where somebody could swap the entries. The remarks about the module's lock stay with `poll_once`, because the lock is still taken there, once for the whole pass.

The results do not change. Suppose the status byte reads 0x24 and the event status register reads 0x20. Under the present lines the first call shows 36 and turns `STATUS_STB_EAV` and `STATUS_STB_ESB` green and the other three LEDs red; the second call shows 32 and turns only `STATUS_ESR_CME` green. The loop over the table makes the same two calls with the same values. If the first query fails, `&&` skips the second one today and `poll_once` returns false after the "Error querying device status register" popup. The loop returns false at that same point, so the event status register is again not queried. A pass that does not get the lock still returns true before any query.

A test should pin down the parts that a table could quietly break: the status byte is queried before the event status register, a failed first query prevents the second, and each value reaches its own number control and its own LEDs. Distinct bit patterns for the two registers, such as 0x24 and 0x20, would expose a mixed-up entry. The selector keeps its type `ViInt16` and the control stays an `int`, so the driver and user-interface calls receive the same argument types as before.

@@ -25,37 +25,50 @@
     {STATUS_ESR_OPC, 0x01}, {STATUS_ESR_RQC, 0x02}, {STATUS_ESR_QYE, 0x04}, {STATUS_ESR_DDE, 0x08},
     {STATUS_ESR_EXE, 0x10}, {STATUS_ESR_CME, 0x20}, {STATUS_ESR_URQ, 0x40}, {STATUS_ESR_PON, 0x80},
 };
+// A register as the panel shows it: the driver's selector, its number and
+// its LEDs.
+struct ShownRegister {
+    ViInt16 selector;
+    int value_control;
+    std::span<const LedBit> leds;
+};
+// In the order a pass reads them. The status byte first: the driver's own
+// "*ESR?" after it clears the event status register, which then shows what
+// was set since.
+constexpr ShownRegister kPolledRegisters[] = {
+    {kxcmp_STB_REG, STATUS_STB_VALUE, kStatusByteLeds},
+    {kxcmp_ESR_REG, STATUS_ESR_VALUE, kEventStatusLeds},
+};
 // Dimmed while the continuous poll runs.
 constexpr int kPollDimmed[] = {STATUS_POLL, STATUS_ERROR_QUERY, STATUS_MASK_CLEAR, STATUS_MASK_UPDATE, STATUS_DONE};
 
 // The LEDs stay lit; their colour tells the bit: green 1, red 0.
-template <std::size_t N>
-void colour(int panel, const LedBit (&leds)[N], ViInt32 value) {
+void colour(int panel, std::span<const LedBit> leds, ViInt32 value) {
     for (const LedBit& led : leds) SetCtrlAttribute(panel, led.control, ATTR_ON_COLOR, value & led.bit ? VAL_GREEN : VAL_RED);
 }
 
 // Reads one register into its number and LEDs; false (after the popup) when
 // the read fails.
-template <std::size_t N>
-bool show_register(int panel, ViInt16 selector, int value_control, const LedBit (&leds)[N]) {
+bool show_register(int panel, const ShownRegister& shown) {
     ViInt32 value = 0;
-    if (failed(kxcmp_query_device_status_reg(state().instr_hndl, selector, &value),
+    if (failed(kxcmp_query_device_status_reg(state().instr_hndl, shown.selector, &value),
                "Error querying device status register"))
         return false;
-    SetCtrlVal(panel, value_control, static_cast<int>(value));
-    colour(panel, leds, value);
+    SetCtrlVal(panel, shown.value_control, static_cast<int>(value));
+    colour(panel, shown.leds, value);
     return true;
 }
 
-// The status byte first: the driver's own "*ESR?" after it clears the event
-// status register, which then shows what was set since. Under the module's
-// lock; a pass another program keeps from the module shows nothing new and
-// leaves the poll running.
+// One pass over the registers; false at the first failed read. Under the
+// module's lock; a pass another program keeps from the module shows nothing
+// new and leaves the poll running.
 bool poll_once(int panel) {
     const ModuleLock lock;
     if (!lock.held()) return true;
-    return show_register(panel, kxcmp_STB_REG, STATUS_STB_VALUE, kStatusByteLeds) &&
-           show_register(panel, kxcmp_ESR_REG, STATUS_ESR_VALUE, kEventStatusLeds);
+    for (const ShownRegister& shown : kPolledRegisters) {
+        if (!show_register(panel, shown)) return false;
+    }
+    return true;
 }
 
 void dim_poll_buttons(int panel, int dim) {
